When the bundled icon set is missing, the stand-in drawn for a symbol shows just the first letter of its name. "chevron.left" and "chevron.right" therefore look identical, as do "slider.horizontal.3" and "slider.vertical.3", so a user can't tell such buttons apart. Stand-ins should also reflect the second part of a dotted name wherever the icon is large enough to keep it readable.

drawStandIn draws a rounded frame and puts symbol.left(1).toUpper() in it. The symbol names are dotted, and the part that tells two of them apart is often the second one. Both "chevron.left" and "chevron.right" come out as a framed "C", and every name starting with "arrow" that reaches it comes out as "A". The start card asks for "chevron.left" on its back button, so without the icon set that button doesn't say which way it goes.

I take the first letters of the first two parts, which gives "CL" and "CR" for the chevrons and "SH" and "SV" for the two sliders. Using the first and last parts would be an alternative, but then "arrow.up.to.line" and "arrow.down.to.line" would both read "AL", whereas the first two parts give "AU" and "AD". A "fill" after the first part describes the style and not the subject, so I skip it: "mic.fill" stays "M". Some collisions remain, for example "play.fill" and "pause.fill" are both still "P". Drawing real arrows and transport signs would solve more, but that amounts to a second icon set for a case that should be rare.

The font size has to follow the number of letters. At half the side, two bold capitals would probably run into the frame, whose body is 0.8 of the side wide before the pen is counted. I use 0.375 of the side for a pair. With a 22 pixel box, "chevron.left" now shows "C" at 11 pixels, and it will show "CL" at 8 pixels. "wifi" has one part, so it keeps its "W" at 11 pixels.

Small boxes need a limit, because the present code never goes below a 6 pixel font. At a side of 16 the pair gets exactly 6 pixels; below that it would get less, so I fall back to the first letter at the present size. The venue setup asks for "arrow.right" at 13, which at ratio 1 keeps its "A" at 6 pixels. If the box is measured in device pixels, as I expect from the callers passing a ratio, the same icon asked for at ratio 2 has a side of 26 and shows "AR" at 9 pixels. An empty name still leaves only the frame, and a name that is just "fill" still shows "F", because the style part is skipped only once there is a letter.

A test should run where the icon set can't be found, since otherwise the stand-in probably isn't reached for these names. It should check that the pixmaps of "chevron.left" and "chevron.right" differ at 22 pixels and are equal at 13 with ratio 1, and that "mic" and "mic.fill" are not used for this if they have pictures of their own elsewhere. It also needs a usable font, because without one the letters may not differ. Rendered pixmaps are probably cached by symbol and size, which still has to be checked, but the letters depend on nothing beyond those two.

@@ -405,8 +405,24 @@
     return files;
 }
 
-// A glyph drawn when the bundled set is missing: a rounded frame with the
-// first letter of the symbol's name, so a button still shows something.
+// The letters that stand for a symbol: the initials of the first two parts of
+// its name, so "chevron.left" gives "CL" and "chevron.right" gives "CR".
+QString standInLetters(const QString& symbol)
+{
+    QString letters;
+    for (const QString& part : symbol.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        // "fill" names a style and not the subject, so "mic.fill" stays "M".
+        if (!letters.isEmpty() && part == QLatin1String("fill"))
+            continue;
+        letters += part.at(0).toUpper();
+        if (letters.size() == 2)
+            break;
+    }
+    return letters;
+}
+
+// A glyph drawn when the bundled set is missing: a rounded frame with one or
+// two initials of the symbol's name, so a button still shows something.
 void drawStandIn(QPainter& p, const QRectF& box, const QString& symbol)
 {
     const qreal side = std::min(box.width(), box.height());
@@ -416,13 +432,21 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1), side * 0.18, side * 0.18);
     QFont font = p.font();
-    // Half the side, so 11 pixels at 22, but at least 6, which also keeps the size positive for
-    // tiny boxes.
-    font.setPixelSize(std::max(6, int(side * 0.5)));
+    QString letters = standInLetters(symbol);
+    // Two letters need a smaller font to stay inside the frame: 8 pixels at 22. Below a side of 16
+    // that font would be smaller than 6 pixels, so only the first letter is kept there.
+    int fontSize = int(side * 0.375);
+    if (letters.size() < 2 || fontSize < 6) {
+        letters.truncate(1);
+        // Half the side, so 11 pixels at 22, but at least 6, which also keeps the size positive
+        // for tiny boxes.
+        fontSize = std::max(6, int(side * 0.5));
+    }
+    font.setPixelSize(fontSize);
     font.setBold(true);
     p.setFont(font);
     // "wifi" shows a "W"; an empty name leaves just the frame.
-    p.drawText(r, Qt::AlignCenter, symbol.left(1).toUpper());
+    p.drawText(r, Qt::AlignCenter, letters);
 }
 
 // Draws the base icon (or the stand-in) and paints `colour` through its
